The layout of an exported CSV row is spelled out three times: once for the header line, once for the largest size a row may have, and once where the fields of a row are written. Comments ask whoever adds a column to keep the three in step by hand, and nothing checks that they did. The set and order of the columns should be stated in one place, from which the header, the size limit and the rows all follow. Exported files must stay byte for byte as they are today, whatever the separator, channel selection or sample type.

The CSV writer describes the same row three times. `headerRow()` walks time, analog channels and digital bits to build the titles. `rowBound` adds up what those columns can take at most. The chunk callback then walks them once more to write the fields. Each description is correct today, and they agree with each other, but only because someone kept them that way.

The code admits this in its comments. The one above `headerRow()` says that its column order must match the order in which `exportCsv()` fills a row. The one above `rowBound` says that a new column has to be added there too, because rows are written straight into the buffer. These are rules that a reader has to find and obey, and the compiler helps with neither. A title in the wrong position would still compile and would produce a file whose headings sit over the wrong numbers.

So I want the list of columns to exist once. The natural moment to use it is when a column is declared: at that point its title, the longest text of one of its fields and the source of its data are all known. If one step records all three, the header order and the row order are the same order by construction, and the size limit is a sum over the same list.

I put this into a small class, `CsvTable`, in the anonymous namespace. Its constructor adds the time column, then the selected analog channels, then the selected digital bits. The private `add()` appends the title to the header text, adds the field's bound to the row bound and stores the column's kind and source. `putRow()` later goes through the stored columns and writes one field for each. `exportCsv()` keeps what belongs to streaming: the buffer, the chunk loop, the decimation and the closing steps.

A smaller step would be to move the three existing pieces next to each other, as three functions with the same loops in them. That shortens the distance between them but keeps the duplication, so the comment about matching orders would still be needed. At the other end, I could give each column its own function object or virtual method. That makes every field of every row an indirect call, which seems a poor trade for three kinds of column. A `switch` over a three-value enum is enough, and compilers commonly warn when an enum value has no case.

The bound deserves exact arithmetic, since `TextOut` sizes its buffer from it. Today it is `kTimeBound + (1 + kValueBound) * analog.size() + 2 * digital.size() + 1`, where the ones stand for the separator before each field and for the final newline. In the new form every column contributes its field bound plus one byte for whatever follows the field, either a separator or the newline. Time gives 331, an analog channel 18 and a digital bit 2. For two channels and three bits both forms give 373, so the buffer keeps its size.

That way of counting also suggests how to write the row. `putRow()` writes a separator after every field and finally turns the last one into the newline. The last byte is thus the one that the sum already counts, and no field needs to know whether it comes first. The time column is always present, so there is always a last separator to replace, even though the class itself does not check whether any channel was selected.

Take an example with the separator `,`, a sample rate of 1000 Hz, two selected Int16 channels and one selected bit. At point 3 the channels hold -2 and 5, and the bit is set. The present code writes `0.003000000`, then `,-2`, then `,5`, then `,1` and the newline, which makes 19 bytes. The new code writes `0.003000000,-2,5,1,` and replaces the last comma with the newline, which makes the same 19 bytes. The bound for such a row is 369 both ways: 330 + 36 + 2 + 1 before, and 331 + 18 + 18 + 2 after.

The header needs care in one spot. The present code starts it with the literal `time_s` and passes only the channel titles through `csvField()`. If I sent every title through `csvField()` inside `add()`, a separator that occurs in `time_s`, such as an underscore, would suddenly put quotes around that title. Such a separator is an odd choice, but the file has to stay identical. Therefore `add()` takes a title that is already in its final form, and the constructor calls `csvField()` for the channel names alone, with the same prefixes and the same name lists as now.

Fields are addressed by their position among the selected channels, not by the recording's channel number. `FrameSamples` is built from the two selection vectors, and its `code()` and `bit()` expect that position. Titles, on the other hand, need the recording's number, because `channelName()` derives the label from it. The constructor has both at hand: it passes `k` as the source and `analog[k]` or `digital[k]` to `channelName()`.

The digital word should still be fetched once per row and not once per bit, because assembling it walks the digital bytes. `putRow()` fetches it ahead of the loop, and only when `digitalCount()` says that a bit is selected. With only analog channels selected the word stays 0 and no column reads it. With only digital bits selected, each row is the time followed by its bits, as before.

The calculation of time does not change either. The callback still passes `point`, which counts from the first exported point and includes skipped ones, and `putRow()` divides it by the sample rate and prints nine decimals. I leave the comment about skipped points at the call, since the counter lives there and the class knows nothing of decimation. The class copies the rate, the sample type and the separator, so `exportCsv()` no longer needs its own `layout`, `samples` and `separator` variables.

The header still cannot go through the row buffer's `room()`, because channel names have no length limit and the row bound covers fields only. It keeps going through `put()` together with the optional byte order mark. The title text is now built even when `csvHeader` is off, which costs one short string per export and changes nothing in the file. I also introduce `kBitBound` for the single digit of a bit, so that all three kinds state their field length in the same way.

A test should compare whole files, not fragments. One export with both channel kinds, a channel name that contains the separator and a decimation above 1 pins down the titles, the quoting, the order and the time column together. Analog-only and digital-only selections cover the two ends of the column list, and a check that the header has as many fields as each row states the actual aim. Callers of `exportCsv()` need no change, since its signature and results stay as they are.

@@ -1,4 +1,5 @@
 // CSV export: a time column and one column per selected channel, one row per kept time point.
+// CsvTable says what the columns are and writes a row; exportCsv() streams the rows into the file.
 #include <charconv>
 #include <filesystem>
 
@@ -20,10 +21,11 @@
 // The target size for the row buffer, flush threshold included; exportCsv() goes beyond it when a
 // single row needs more.
 constexpr size_t kBufferBytes = 0x110000;
-// The longest texts of one field: a fixed-point double with nine decimals, and a sample
-// ("-1.17549435e-38", "-2147483648").
+// The longest texts of one field: a fixed-point double with nine decimals, a sample
+// ("-1.17549435e-38", "-2147483648"), and a digital bit.
 constexpr size_t kTimeBound = 330;
 constexpr size_t kValueBound = 17;
+constexpr size_t kBitBound = 1;
 
 // A recorded code as its text: integers in decimal, Float32 as "%.9g" would print it.
 char* putCode(char* p, uint32_t code, SampleType type) {
@@ -50,15 +52,80 @@
     return p;
 }
 
-// The column order here, time, then analog, then digital, must match the order in which
-// exportCsv() fills a row. The separator also goes to csvField(), since a name may contain it.
-std::string headerRow(const std::vector<std::string>& analogNames, const std::vector<std::string>& digitalNames,
-                      const std::vector<uint32_t>& analog, const std::vector<uint32_t>& digital, char separator) {
-    std::string row = "time_s";
-    for (const uint32_t c : analog) row += separator + csvField(channelName(analogNames, c, "CH"), separator);
-    for (const uint32_t b : digital) row += separator + csvField(channelName(digitalNames, b, "D"), separator);
-    return row + "\n";
-}
+// The columns of one export, in file order. The constructor adds each column once; the header, the
+// longest row and the order of the fields in a row all follow from that.
+class CsvTable {
+public:
+    // `analog` and `digital` are the selected channel numbers of the recording.
+    CsvTable(const FileIndex& index, const std::vector<uint32_t>& analog, const std::vector<uint32_t>& digital,
+             char separator)
+        : samples_(index.ctx.layout, analog, digital),
+          sampleType_(index.ctx.layout.sampleType),
+          rate_(index.ctx.sampleRate),
+          separator_(separator) {
+        add(Kind::Time, 0, kTimeBound, "time_s");
+        // The separator also goes to csvField(), since a name may contain it.
+        for (size_t k = 0; k < analog.size(); ++k)
+            add(Kind::Analog, k, kValueBound,
+                csvField(channelName(index.storedAnalogNames, analog[k], "CH"), separator));
+        for (size_t k = 0; k < digital.size(); ++k)
+            add(Kind::Digital, k, kBitBound,
+                csvField(channelName(index.ctx.digitalNames, digital[k], "D"), separator));
+    }
+
+    uint32_t pointsPerFrame() const { return samples_.pointsPerFrame(); }
+    std::string header() const { return header_ + "\n"; }
+    // The most bytes putRow() can write. Two channels and three bits make 331 + 36 + 6 = 373.
+    size_t rowBound() const { return rowBound_; }
+
+    // Writes the row of time point j of `frame` and returns its end; `point` is that time point
+    // counted from the start of the export.
+    char* putRow(char* p, const uint8_t* frame, uint32_t j, uint64_t point) const {
+        // The word is fetched once per point, then each selected bit is picked out of it.
+        const uint64_t word = samples_.digitalCount() > 0 ? samples_.digitalWord(frame, j) : 0;
+        for (const Column& column : columns_) {
+            switch (column.kind) {
+                case Kind::Time:
+                    p = std::to_chars(p, p + kTimeBound, double(point) / rate_, std::chars_format::fixed, 9).ptr;
+                    break;
+                case Kind::Analog:
+                    p = putCode(p, samples_.code(frame, column.source, j), sampleType_);
+                    break;
+                case Kind::Digital:
+                    *p++ = samples_.bit(word, column.source) ? '1' : '0';
+                    break;
+            }
+            *p++ = separator_;
+        }
+        // The separator after the last field becomes the end of the line.
+        p[-1] = '\n';
+        return p;
+    }
+
+private:
+    enum class Kind { Time, Analog, Digital };
+    struct Column {
+        Kind kind;
+        size_t source;  // position among the selected channels of its kind; 0 for the time
+    };
+
+    // `title` is a finished CSV field; `fieldBound` is the longest text of one of the column's fields.
+    void add(Kind kind, size_t source, size_t fieldBound, const std::string& title) {
+        if (!columns_.empty()) header_ += separator_;
+        header_ += title;
+        // One byte more for what follows the field: a separator or the newline.
+        rowBound_ += fieldBound + 1;
+        columns_.push_back({kind, source});
+    }
+
+    FrameSamples samples_;
+    SampleType sampleType_;
+    double rate_;
+    char separator_;
+    std::string header_;
+    size_t rowBound_ = 0;
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -91,26 +158,18 @@
     const std::string part = outputs.partPath(0);
     const std::string writeFailed = trFmt("写文件失败：%s", part.c_str());
 
-    const FrameLayout& layout = index.ctx.layout;
-    const FrameSamples samples(layout, analog, digital);
-    const char separator = request.csvSeparator;
-    // The most one row can take: the time, a separator and value per channel, a separator and
-    // digit per bit, and the newline. Two channels and three bits make 330 + 36 + 6 + 1 = 373. A
-    // new column has to be added here too, because rows are written straight into the buffer.
-    const size_t rowBound = kTimeBound + (1 + kValueBound) * analog.size() + 2 * digital.size() + 1;
+    const CsvTable table(index, analog, digital, request.csvSeparator);
     // With many channels a row can outgrow what kBufferBytes leaves beyond the flush threshold, so
     // the larger of the two is used.
-    TextOut out(outputs.file(0), kTextOutFlushBytes, std::max(rowBound, kBufferBytes - kTextOutFlushBytes));
-    // Channel names can be of any length and rowBound does not cover them, so the header goes
+    TextOut out(outputs.file(0), kTextOutFlushBytes, std::max(table.rowBound(), kBufferBytes - kTextOutFlushBytes));
+    // Channel names can be of any length and rowBound() does not cover them, so the header goes
     // through put() and not through room().
     if (!out.put(std::string(request.csvBom ? "\xEF\xBB\xBF" : "") +
-                 (request.csvHeader
-                      ? headerRow(index.storedAnalogNames, index.ctx.digitalNames, analog, digital, separator)
-                      : std::string())))
+                 (request.csvHeader ? table.header() : std::string())))
         return failWriter(writeFailed, result);
 
-    const uint64_t frameBytes = layout.frameBytes();
-    const uint32_t points = samples.pointsPerFrame();
+    const uint64_t frameBytes = index.ctx.layout.frameBytes();
+    const uint32_t points = table.pointsPerFrame();
     // Decimation 0 and 1 both keep every point.
     const uint64_t keepEvery = request.decimation > 1 ? request.decimation : 1;
     uint64_t point = 0;      // every time point of the span counts, kept or not
@@ -134,21 +193,7 @@
                     char* p = out.room();
                     // Time is relative to the first exported point, and skipped points still
                     // count: at 1000 Hz, point 3 is "0.003000000".
-                    p = std::to_chars(p, p + kTimeBound, double(point) / rate, std::chars_format::fixed, 9).ptr;
-                    for (size_t k = 0; k < analog.size(); ++k) {
-                        *p++ = separator;
-                        p = putCode(p, samples.code(frame, k, j), layout.sampleType);
-                    }
-                    if (!digital.empty()) {
-                        // The word is fetched once per point, then each selected bit is picked out
-                        // of it.
-                        const uint64_t word = samples.digitalWord(frame, j);
-                        for (size_t k = 0; k < digital.size(); ++k) {
-                            *p++ = separator;
-                            *p++ = samples.bit(word, k) ? '1' : '0';
-                        }
-                    }
-                    *p++ = '\n';
+                    p = table.putRow(p, frame, j, point);
                     if (!out.commit(p)) {
                         why = writeFailed;
                         return false;
